When one of the count_item checks fails, the report is hard to use. GoogleTest prints the actual and expected EventCounts as raw bytes, so the reader must work out by hand which of the fourteen counters is wrong. The item is printed unescaped and without its length, and the starting counts are missing.

A failed comparison should name each counter that differs, with its actual and expected value. It should also show the input clearly enough to tell which case failed. The comparisons must stay as strict as they are, and the failure text should itself be tested.

Both loops end in an EXPECT_EQ on two EventCounts values. That is the right comparison, because the defaulted operator== covers every counter and a change to a wrong counter cannot slip through. The trouble starts only when the comparison fails.

EventCounts has an equality operator but no stream operator or PrintTo function, so GoogleTest falls back to printing the object's bytes. Fourteen std::uint64_t counters make 112 bytes for each side. To learn which counter went wrong, I would have to find the differing byte, divide its offset by eight and count down the fields in the struct. The header comes to mind as the place for a printer, but the program itself has no need of one, so I keep this inside the test.

The extra text after each comparison does not make up for this. The first loop prints the item between two angle marks, and the second prints only the keyword. An item may hold any bytes, so a raw one can put unprintable characters into the log. Length matters too: the comment at the top of the first test distinguishes 13 hyphens, which must not match, from 40, which must count one call. Nobody should have to count hyphens in a log to tell such cases apart.

The starting counts are the other missing piece. READY subtracts a call only when the counter stands above 1, so the same item gives different results from different starting values. From calls at 1 it must leave 1, and from calls at 2 it must also leave 1. If one of these fails, the item alone does not say which starting value was in play. The first loop has that value in c.before and never prints it.

I considered keeping EXPECT_EQ and streaming a list of differences after it. That would work, but the two byte dumps would still come first and push the useful line down. A PrintTo overload for EventCounts would replace the dumps, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It would also print all fourteen values on both sides and leave the reader to compare them. A function returning testing::AssertionResult, used with EXPECT_TRUE, prints just the differences and stays local to the file.

The strictness must not change with the form of the check. So same_counts decides success by actual == expected, the very operator that EXPECT_EQ uses now. The table of names serves only to build the failure text and has no part in the verdict. Even a wrong name in that table could therefore make a message misleading, but it could not make a bad result pass.

Take an item of 13 hyphens starting from zero, and suppose count_item wrongly counted it as a call. Today the report shows two 112-byte dumps and the hyphens between angle marks. With the new check it says "calls is 1, expected 0", followed by the quoted item, "of 13 bytes" and "starting from all 0". The cause, a keyword match that accepts too short a run, is then close at hand.

The second loop gains in the same way. Suppose the keyword Zmodem fed ymodem_transfers instead of its own counter, with every counter starting from 3. Today the report is again two dumps and the word Zmodem. The new text reads "zmodem_transfers is 3, expected 4; ymodem_transfers is 4, expected 3", which describes a crossed link directly. There I state the common starting value in words, since listing fourteen threes would only add noise.

For the item I use testing::PrintToString, which already quotes a std::string and escapes bytes that cannot be printed. Writing my own escaping would be more code for the same result. An empty item also becomes readable, because it appears as a pair of quotes with a length of 0 bytes. The starting counts go through describe, which lists only the counters that are not 0 and says "all 0" when there are none, so the message does not end in an empty space.

C++ offers no list of a struct's field names, so the names have to be written out once. The risk is that someone later adds a counter and forgets its name, after which a failure on that counter would list no difference at all. A static_assert compares the size of EventCounts with the number of names times the size of one counter, so that omission stops the build. It checks the number of entries and not their pairing, but each entry repeats the field name right next to its member pointer, and a mismatch is easy to spot on reading. std::size is what brings in the iterator header.

Failure text is code that never runs while everything passes, so a mistake in it would surface only when someone needs it. A short test can pin it down without making any check fail: it calls same_counts on two values that differ in calls and new_users, expects a false result and compares the message exactly. That covers the wording, the order of the counters and the separator between two differences. It also checks describe with two nonzero counters and with none. The passing side needs no case of its own, because both loops go through it.

Nothing changes for count_item or for anyone who uses EventCounts, since the work is confined to this test. The inputs and expected counts of the existing cases stay as they are, and the comment about equality covering all the counters remains true. The opening comment of the file describes the tests one by one, so it should mention the new one as well.

@@ -1,12 +1,14 @@
 /*
  * Checks count_item on single items, comparing the whole set of counters each time so that a
  * change to a wrong counter shows too. The first test covers matching and the order of the rules
- * from chosen starting counts; the second covers the link from each keyword to its counter.
+ * from chosen starting counts; the second covers the link from each keyword to its counter. The
+ * last checks the text that a failed comparison prints.
  */
 #include "report/event_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace actrep {
@@ -25,6 +27,59 @@
 EventCounts with(Counter counter, std::uint64_t value, EventCounts counts = {}) {
   counts.*counter = value;
   return counts;
+}
+
+// The name of each counter, in the order of EventCounts, for the failure messages.
+constexpr struct {
+  const char* name;
+  Counter counter;
+} counter_names[] = {
+    {"calls", &EventCounts::calls},
+    {"files_downloaded", &EventCounts::files_downloaded},
+    {"new_users", &EventCounts::new_users},
+    {"messages_left", &EventCounts::messages_left},
+    {"zmodem_transfers", &EventCounts::zmodem_transfers},
+    {"newsletter_reads", &EventCounts::newsletter_reads},
+    {"time_exceeded", &EventCounts::time_exceeded},
+    {"carrier_drops", &EventCounts::carrier_drops},
+    {"bulletins_read", &EventCounts::bulletins_read},
+    {"ymodem_transfers", &EventCounts::ymodem_transfers},
+    {"statistics_reads", &EventCounts::statistics_reads},
+    {"files_uploaded", &EventCounts::files_uploaded},
+    {"comments_left", &EventCounts::comments_left},
+    {"xmodem_transfers", &EventCounts::xmodem_transfers},
+};
+// A counter without a name here could differ and the message would not say so.
+static_assert(sizeof(EventCounts) == std::size(counter_names) * sizeof(std::uint64_t));
+
+// The counters that are not 0, as in "calls=2 new_users=1", or "all 0" when there are none.
+std::string describe(const EventCounts& counts) {
+  std::string text;
+  for (const auto& n : counter_names) {
+    if (counts.*n.counter != 0) {
+      text += text.empty() ? "" : " ";
+      text += std::string(n.name) + "=" + std::to_string(counts.*n.counter);
+    }
+  }
+  return text.empty() ? "all 0" : text;
+}
+
+// Passes when the two are equal in every counter; otherwise names the ones that differ, with both
+// values. EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult same_counts(const EventCounts& actual, const EventCounts& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (const auto& n : counter_names) {
+    if (actual.*n.counter != expected.*n.counter) {
+      failure << separator << n.name << " is " << actual.*n.counter << ", expected "
+              << expected.*n.counter;
+      separator = "; ";
+    }
+  }
+  return failure;
 }
 
 TEST(CountItem, AppliesEveryRuleOnceInTableOrder) {
@@ -74,7 +129,9 @@
     count_item(counts, c.item);
     // Equality covers all the counters of EventCounts, so the ones a case does not mention must
     // keep their starting values.
-    EXPECT_EQ(counts, c.after) << "item ‹" << c.item << "›";
+    EXPECT_TRUE(same_counts(counts, c.after))
+        << "item " << testing::PrintToString(c.item) << " of " << c.item.size()
+        << " bytes, starting from " << describe(c.before);
   }
 }
 
@@ -106,8 +163,20 @@
     // The x on either side puts the keyword inside the item, so a match only at its start, at its
     // end or on the whole item would fail.
     count_item(counts, "x" + std::string(c.keyword) + "x");
-    EXPECT_EQ(counts, with(c.counter, c.after, threes)) << c.keyword;
+    EXPECT_TRUE(same_counts(counts, with(c.counter, c.after, threes)))
+        << "keyword " << c.keyword << ", every counter starting from 3";
   }
+}
+
+// The failure text is never printed while the tests pass, so a mistake in it would stay hidden.
+TEST(CountDiagnostics, NamesTheCountersThatDiffer) {
+  using C = EventCounts;
+  const EventCounts actual = with(&C::calls, 1, with(&C::new_users, 4));
+  const testing::AssertionResult result = same_counts(actual, with(&C::calls, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "calls is 1, expected 2; new_users is 4, expected 0");
+  EXPECT_EQ(describe(actual), "calls=1 new_users=4");
+  EXPECT_EQ(describe({}), "all 0");
 }
 
 }  // namespace
